The cash box lookup for a currency is tested too thinly. Each case asks for a single currency, a single time, in a fresh scope, so nothing shows that the answer is kept per currency, or that switching the tender between currencies gives each its own box. The table also has gaps: no case has an account bound to a second foreign currency, a currency whose bound account is inactive with no active one beside it, or a base currency with no accounts. Please cover these, since a wrong box would book cash to the wrong account. The program's behaviour stays as it is.

The test currencyCashAccount builds a Fixture, stores SAR as the base currency and USD as a foreign one, inserts the accounts of its row, and reads currencyCashAccountProvider for one currency. It compares the id it gets and checks that the number of accounts has not changed. That covers the choice for a single question, and then the Fixture ends.

The provider promises more than that. It is a ProviderFamily with the currency id as its argument, and its header says that the answer is looked up once per currency and kept while the database stands. The family turns the argument into part of the element's key, so each currency has a stored QFuture of its own within a scope. A test that reads the provider once per scope cannot tell this from a lookup that runs again at every read, nor from one whose single answer serves all currencies.

The rows themselves are also weaker than they look. In the row for the oldest active bound account, a-new is from 2025, a-old from 2023, a-gone is inactive and a-main has no currency. The expected a-old is the oldest active account, but it is also the active bound account inserted last. A lookup that took the latest insertion would pass this row for the wrong reason.

The same row lets another mistake through. Each account in it that carries a currency at all is bound to c-usd. A lookup that took the oldest active account with any currency set, without comparing it to the one asked for, would still answer a-old. With only SAR and USD stored there is no second foreign currency to expose this, so I need a third one, and I take EUR.

Two cases of "none" are missing as well. In the present row where a-gone is passed over, an active account is there to win, so a lookup that fell back to an inactive account when it found no active one would go unnoticed. The base currency is asked for only when a main cash account exists, so its empty answer is not pinned either.

For the table I therefore want four more rows. With a-1 from 2024, a-2 from 2022 and a-3 from 2025, all bound to c-usd, the answer must be a-2, which is neither the first nor the last inserted. With a-eur from 2020 bound to c-eur and a-usd from 2024 bound to c-usd, asking for c-usd must give a-usd although a-eur is older. With only the inactive a-gone bound to c-usd the answer is empty, and with no accounts at all the answer for c-sar is empty.

For the base currency I deliberately use an empty list rather than an account bound to c-sar without the main_cash key. The header's wording, the main cash account for the base currency, else the oldest active bound account, leaves some room over whether a bound account might serve the base currency when no main one exists. I do not want a test to settle that by guessing. With no accounts, both readings give none.

Keeping the answers needs tests of their own, because a data row asks one question and these need several in one scope. In the first, c-usd is read while there are no accounts, which gives none. Then a-main, a-usd and a-eur are inserted. A first read of c-eur gives a-eur and a first read of c-sar gives a-main, while a second read of c-usd still gives none. A new ProviderScope over the same file then gives a-usd. The last step matters, because without it the kept "none" could just as well come from a badly inserted account.

The second test does the same for an answer that is an account. With a-usd from 2024 the lookup gives a-usd. After a-older from 2020 is inserted, a lookup that ran again would give a-older, but the scope must still say a-usd, and a new scope must say a-older. A cache that kept only empty answers, or only found ones, would fail one of these two tests.

The third covers a tender whose currency is switched before the first answer is in. Both futures are taken from the scope before either is awaited, and the one asked for second is awaited first. Each must still hold the account of its own currency. I make no claim about which lookup finishes first, since the check should not rest on timing.

Sharing code between these tests means moving the setup out of currencyCashAccount. The parsing of "id|default_for|currency|active|year" and the storing of the currencies fit the Fixture, beside addCurrency. The parser counts codes up from 1000 at each call, so I call it once per Fixture and give the later a-older the code 1010. A counter kept as a member would lift that limit, but it would add state to the Fixture for the sake of one account.

Reading the id of a cash box is repeated often enough for a small function. It has to stand after awaitFuture, because it calls that template with a concrete type and the name must already be declared there. It takes the scope as a parameter instead of being a Fixture member, so the same function serves both the Fixture's scope and the new one. A failed lookup is rethrown by test::result and so still fails the test.

I also consider checking that the answer is looked up anew once the database is replaced, since the header says it is kept while the database stands. That depends on how makeCurrencyCashAccountLookup obtains the database and on what disposing it does to the handle the Fixture holds, and both still have to be checked. I leave it out and stay with what the scope and the header settle.

The existing rows keep their names, inputs and expected ids, and the comparison of the account count before and after the lookup stays, so it now applies to the new rows too. The first comment speaks of two lookups and of once per scope, which does not describe the currency lookup, so I correct it to name all three. The tests only use the provider as it stands, so nothing in the program has to change.

@@ -1,5 +1,6 @@
-// The checkout's choices and its two lookups: the default cash customer and the main cash account,
-// read from a fresh database once per scope.
+// The checkout's choices and its three lookups, read from a fresh database: the default cash
+// customer and the main cash account, once per scope, and the cash account of a currency, once per
+// scope and currency.
 #include "core/db/database_test_support.h"
 #include "features/pos/providers/checkout_provider.h"
 #include "support/migrated_database.h"
@@ -59,6 +60,29 @@
                                                         "exchange_rate, is_base) VALUES (?, ?, ?, 3.5, ?)"),
                                          {id, code, code, qint64(isBase ? 1 : 0)}));
     }
+    // SAR is the base currency, USD and EUR are foreign. There are two foreign ones so that an
+    // answer meant for the other shows up as a wrong id.
+    void addCurrencies()
+    {
+        addCurrency(QStringLiteral("c-sar"), QStringLiteral("SAR"), true);
+        addCurrency(QStringLiteral("c-usd"), QStringLiteral("USD"), false);
+        addCurrency(QStringLiteral("c-eur"), QStringLiteral("EUR"), false);
+    }
+    // Each entry reads "id|default_for|currency|active|year", with "-" for no key or no currency
+    // and "1" for active. The codes count up from 1000 at each call, so this is called once per
+    // Fixture; an account added later takes a code of its own through addAccount.
+    void addAccounts(const QStringList &accounts)
+    {
+        const auto orNone = [](const QString &text) {
+            return text == u"-" ? std::nullopt : std::optional<QString>(text);
+        };
+        int code = 1000;
+        for (const QString &a : accounts) {
+            const QStringList parts = a.split(u'|');
+            addAccount(parts.at(0), QString::number(code++), orNone(parts.at(1)), parts.at(3) == u"1",
+                       orNone(parts.at(2)), parts.at(4).toInt());
+        }
+    }
     // Taken before and after a lookup, to show that looking for an account does not create one.
     qint64 accountCount()
     {
@@ -72,6 +96,14 @@
 template <typename T> QCoro::Task<T> awaitFuture(QFuture<T> future)
 {
     co_return co_await future;
+}
+
+// The id of the cash box a scope gives for a currency, empty for none. The provider takes the
+// currency id as its argument, so the answer belongs to that currency.
+QString cashBoxId(ProviderScope &scope, const QString &currency)
+{
+    const std::optional<Account> found = test::result(awaitFuture(scope.read(currencyCashAccountProvider(currency))));
+    return found ? found->id : QString();
 }
 
 } // namespace
@@ -260,6 +292,7 @@
         // currency the main_cash key decides, not the binding or the age.
         QTest::newRow("base currency: the main cash account")
             << "c-sar" << QStringList{"a-sar|-|c-sar|1|2020", "a-main|main_cash|-|1|2024"} << "a-main";
+        QTest::newRow("base currency without any account") << "c-sar" << QStringList{} << "";
         // a-gone (2021) is the oldest bound account but inactive, and a-main (2020) is not bound
         // to USD. Of the two left, 2023 comes before 2025, so a-old wins although it is inserted
         // after a-new.
@@ -270,6 +303,15 @@
         // The main cash account does not stand in for a foreign currency.
         QTest::newRow("foreign without a bound account") << "c-usd" << QStringList{"a-main|main_cash|-|1|2024"} << "";
         QTest::newRow("unknown currency") << "c-none" << QStringList{"a-main|main_cash|-|1|2024"} << "";
+        // An inactive account is not taken even when no active one is bound to the currency.
+        QTest::newRow("foreign with an inactive bound account only")
+            << "c-usd" << QStringList{"a-gone|-|c-usd|0|2021", "a-main|main_cash|-|1|2020"} << "";
+        // The oldest is neither the first nor the last inserted, so only the age can choose it.
+        QTest::newRow("foreign: the oldest inserted between newer ones")
+            << "c-usd" << QStringList{"a-1|-|c-usd|1|2024", "a-2|-|c-usd|1|2022", "a-3|-|c-usd|1|2025"} << "a-2";
+        // a-eur is older, but being bound to some currency is not enough: it has to be this one.
+        QTest::newRow("foreign: an older account of another currency")
+            << "c-usd" << QStringList{"a-eur|-|c-eur|1|2020", "a-usd|-|c-usd|1|2024"} << "a-usd";
     }
     void currencyCashAccount()
     {
@@ -278,23 +320,67 @@
         QFETCH(QString, expected);
 
         Fixture fx;
-        fx.addCurrency(QStringLiteral("c-sar"), QStringLiteral("SAR"), true);
-        fx.addCurrency(QStringLiteral("c-usd"), QStringLiteral("USD"), false);
-        int code = 1000;
-        for (const QString &a : accounts) {
-            const QStringList parts = a.split(u'|');
-            const auto orNone = [](const QString &text) {
-                return text == u"-" ? std::nullopt : std::optional<QString>(text);
-            };
-            fx.addAccount(parts.at(0), QString::number(code++), orNone(parts.at(1)), parts.at(3) == u"1",
-                          orNone(parts.at(2)), parts.at(4).toInt());
-        }
+        fx.addCurrencies();
+        fx.addAccounts(accounts);
         const qint64 before = fx.accountCount();
-        // The provider takes the currency id as its argument, so the answer belongs to that
-        // currency.
-        const auto found = test::result(awaitFuture(fx.scope.read(currencyCashAccountProvider(currency))));
-        QCOMPARE(found ? found->id : QString(), expected);
+        QCOMPARE(cashBoxId(fx.scope, currency), expected);
         QCOMPARE(fx.accountCount(), before);
+    }
+
+    // One scope answers for several currencies, and keeps each answer apart from the others.
+    void currencyLookupsAreMadeOncePerCurrency()
+    {
+        Fixture fx;
+        fx.addCurrencies();
+        // Only USD is asked for while there are no accounts.
+        QCOMPARE(cashBoxId(fx.scope, QStringLiteral("c-usd")), QString());
+
+        fx.addAccounts({"a-main|main_cash|-|1|2024", "a-usd|-|c-usd|1|2024", "a-eur|-|c-eur|1|2024"});
+        // The other two are asked for the first time now, so the "none" of USD is not theirs.
+        QCOMPARE(cashBoxId(fx.scope, QStringLiteral("c-eur")), QStringLiteral("a-eur"));
+        QCOMPARE(cashBoxId(fx.scope, QStringLiteral("c-sar")), QStringLiteral("a-main"));
+        // USD keeps its answer, although an account is bound to it by now.
+        QCOMPARE(cashBoxId(fx.scope, QStringLiteral("c-usd")), QString());
+
+        // A new scope over the same file finds that account.
+        ProviderScope next;
+        QCOMPARE(cashBoxId(next, QStringLiteral("c-usd")), QStringLiteral("a-usd"));
+        next.disposeAll();
+    }
+
+    // A cash box once found stays the answer, even when a better match is added later.
+    void foundCurrencyCashAccountIsKept()
+    {
+        Fixture fx;
+        fx.addCurrencies();
+        fx.addAccounts({"a-usd|-|c-usd|1|2024"});
+        QCOMPARE(cashBoxId(fx.scope, QStringLiteral("c-usd")), QStringLiteral("a-usd"));
+
+        fx.addAccount("a-older", "1010", std::nullopt, true, QStringLiteral("c-usd"), 2020);
+        QCOMPARE(cashBoxId(fx.scope, QStringLiteral("c-usd")), QStringLiteral("a-usd"));
+
+        // In a new scope the older account wins, as it would have at a first lookup.
+        ProviderScope next;
+        QCOMPARE(cashBoxId(next, QStringLiteral("c-usd")), QStringLiteral("a-older"));
+        next.disposeAll();
+    }
+
+    // The tender's currency is switched before the first answer is awaited.
+    void overlappingCurrencyLookupsKeepTheirOwnAnswers()
+    {
+        Fixture fx;
+        fx.addCurrencies();
+        fx.addAccounts({"a-usd|-|c-usd|1|2024", "a-eur|-|c-eur|1|2024"});
+        const auto usd = fx.scope.read(currencyCashAccountProvider(QStringLiteral("c-usd")));
+        const auto eur = fx.scope.read(currencyCashAccountProvider(QStringLiteral("c-eur")));
+
+        // Awaited in the opposite order to the one they were asked for in.
+        const std::optional<Account> eurBox = test::result(awaitFuture(eur));
+        const std::optional<Account> usdBox = test::result(awaitFuture(usd));
+        QVERIFY(eurBox);
+        QVERIFY(usdBox);
+        QCOMPARE(eurBox->id, QStringLiteral("a-eur"));
+        QCOMPARE(usdBox->id, QStringLiteral("a-usd"));
     }
 };
 
